The batch entry tests prove the rollback only for a save that is refused on a movement row. A refusal on a line, an attachment or a supplier entry is untested, although all of them belong to the same unit of work. After a failure, the tests compare only how many rows remain in memory, and the second save is checked only by row counts. Cover refusals in those three tables, check that the typed values survive and that saving again writes the full expected result, and cover a batch extended after a refusal, a second batch after a successful save, and lines and attachments following the current movement.

The failure test installs a trigger that raises when `NEW.OBRA_ID = 9` on `OBRAS_MOVIMENTOS`. The save therefore breaks while a movement row is being inserted, and the test then finds all four tables empty. That is a good check, but it exercises one failure point only. The batch also writes lines, attachment copies and supplier entries, and no refusal starts in any of those three tables.

The gap matters because those rows are probably written through different paths. A supplier entry, for example, is posted by a procedure in the database, and an attachment carries file content. If one of these steps ran in its own transaction, or if its error were swallowed, the works 9 test would not have to notice, since the save stops at a movement. The engine's own contract is that a failure writes nothing, shows the message and keeps the memory rows as typed, so a refusal in each of these tables deserves the same check.

The second weakness is what "as typed" means today. After the refusal the test compares `recordCount()` with 3, `TotalDetalhes()` with 4 and `TotalAnexos()` with 2. These are counts, and a count says nothing about the values in the rows.

M2 shows the difference. It is typed with 999, and its lines replace that amount with 30 on works 7 and 100 on works 9 when it is written. Suppose a failed save left 30 in the memory row. The present checks would still see three movements, four lines and two attachments, and they would pass. With `digitado()` the text taken before the save holds 999 for M2 and the text taken afterwards holds 30, so the comparison fails.

The retry has the same weakness. Once the trigger is dropped, the present lines expect four rows in `OBRAS_MOVIMENTOS`, four in `OBRAS_MOVIMENTOS_DETALHE` and four in `CONTAS_CORRENTES_FOR`. They do not look at the amounts, the split or the attachments. If the second save stored its attachments without content, those three counts would still be 4, whereas the full comparison expects `conteudo A,conteudo B,conteudo A,conteudo B`.

The successful batch test already holds the complete expectation, so I move it into the shared `tresMovimentosEscritos()` and the constant `kTresEscritos`. The first save and every retry of the same batch then face one expectation. No check is lost: the summary of movements, the count of entries with `REF_TIPO = 30` and the attachment contents are all there, and the row counts now include the attachments table as well.

To make the other tables refuse, I need a trigger condition that does not depend on their column names. A test on `NEW.OBRA_ID`, as in the present trigger, suits movements, but I would have to check whether each of the other tables has such a column. Counting the rows already in the table works for any of them. `recusarQuartoRegisto()` raises when the table holds three rows or more, and a `BEFORE INSERT` trigger does not yet count the row being inserted.

The fourth row is a deliberate choice. The batch of `tresMovimentos()` puts exactly four rows into each table, so the refusal hits the last one and three rows of that table are already in the transaction. A trigger that refused the first row would leave less to roll back and would be a weaker proof. It also means that I do not rely on whether the engine finishes one movement before starting the next, because the fourth row arrives in either case.

For the lines table, the trigger lets three rows in and raises on the fourth. The expected outcome is then a false result from `GuardarLinhas()`, a last message containing `Quarto registo recusado`, zero rows in all four tables and an unchanged text from `digitado()`. As in the existing test, I look for part of the message only, since the database may put more text around it.

`digitado()` reads named columns rather than every field. The checks before a save set derived date columns, and they may well do so on the memory row, which would make a comparison of all fields fail for no good reason. The columns I read are ones the helpers type: document, works, date, entity, value type and amount for a movement, and works, designation, quantity, price and discount for a line. Attachments are represented by their number, and their content is proven by the retry.

The walk depends on the line and attachment tables showing the rows of the current movement. If they did not follow it, the text could be the same before and after while missing most of the lines. For that reason a separate test pins the relation directly: M1 shows no lines and no attachments, M2 shows three lines and two attachments, and M3 shows one line and no attachments. With that in place, the comparison of the two texts carries real weight.

I use plain `TEST_F` cases that call one shared helper, rather than looping over the tables inside a single test. Each case gets a fresh company and its trigger exists before the batch is opened, which is the sequence the works 9 test already uses. A failure also names the step at fault through the test name. The trigger is dropped before the second save, again as the present test does.

Two situations around the save are also worth pinning. After a refusal a user may type one more movement before saving again, so M4 with 200 at 23 % must be appended to the written list as `M4:9:200.00/0.00/46.00/246.00:0:0`, and five ids must come back. After a successful save, a second batch with one line of 200 must write one movement, ending in `:1:0`. That result shows that it has its own line and takes over no attachments from the batch before it.

The works 9 test keeps its trigger and its three counts of the memory rows, because it covers a refusal on a movement row in the middle of a split movement, which the fourth-row trigger does not. It gains the comparison of typed values and the full check after the retry. The opening comment now says that the failure may come from any of the four tables, and the comment on `tresMovimentos()` states the four rows per table, since the new trigger relies on that number.

@@ -1,7 +1,8 @@
 // The works movements batch entry without its window: memory movements split by the
 // works of their lines, written once in one unit of work with their lines, attachment
-// copies and supplier entries; a failure leaves nothing written and the memory as
-// typed; works typed at entry; the questions.
+// copies and supplier entries; a failure in any of the four tables leaves nothing
+// written and the memory as typed, ready to be saved again; works typed at entry; the
+// questions.
 #include "CompanyFixture.h"
 #include "QStringPrinter.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     "INSERT INTO OBRAS (ID, NOME) VALUES (7, 'Edifício Sol');\n"
     "INSERT INTO OBRAS (ID, NOME, CONCLUIDA) VALUES (8, 'Escola', 1);\n"
     "INSERT INTO OBRAS (ID, NOME) VALUES (9, 'Moradia');\n";
+
+// The tables a batch of costs is written into.
+const char* const kTabelas[] = {"OBRAS_MOVIMENTOS", "OBRAS_MOVIMENTOS_DETALHE", "OBRAS_MOVIMENTOS_ANEXOS",
+                                "CONTAS_CORRENTES_FOR"};
+
+// The batch of tresMovimentos() as escritos() sums it up once saved. For M2 on works 7 the lines
+// give 20 + 10 = 30, discount 1 and tax 4.60 + 2.07 = 6.67, so the total is 35.67. The part on
+// works 9 takes its one line of 100 without tax. M1 has no lines and keeps its typed amounts.
+const char* const kTresEscritos = "M1:7:100.00/0.00/23.00/123.00:0:0 "
+                                  "M2:7:30.00/1.00/6.67/35.67:2:2 "
+                                  "M2:9:100.00/0.00/0.00/100.00:1:2 "
+                                  "M3:7:-10.00/0.00/-2.30/-12.30:1:0";
 
 // Prepares a company for batch entry and offers helpers that type movements, lines and attachments
 // into the memory tables. Lines and attachments join the movement typed last, so the order of the
@@ -105,7 +119,8 @@
         r.Anexos().post();
     }
     // M1 without lines; M2 with two attachments and lines on works 7, 7 and 9; M3 a
-    // cost credit with one line. Typed amounts on M2 that its lines override.
+    // cost credit with one line. Typed amounts on M2 that its lines override. Saved, the
+    // batch is four rows in each of kTabelas.
     void tresMovimentos(TRegistoMovimentosObras& r) {
         movimento(r, QStringLiteral("M1"), 7, 100, 23);
         // 999 must not reach the database: the lines below replace it with 30 on works 7 and 100
@@ -123,6 +138,27 @@
         movimento(r, QStringLiteral("M3"), 7, 0, 0, 1);
         linha(r, 7, 2, 5, 0, 23);
     }
+    // The batch in memory as text: each movement with its lines and the number of its attachments.
+    // The lines and attachments shown are the current movement's, so the walk over the movements
+    // reads each one's own.
+    QString digitado(TRegistoMovimentosObras& r) {
+        const auto campos = [](const DataSet& ds, const QString& nomes) {
+            QStringList valores;
+            for (const QString& nome : nomes.split(QLatin1Char(';')))
+                valores << ds.value(nome).toString();
+            return valores.join(QLatin1Char('|'));
+        };
+        MemTable& m = r.Movimentos();
+        MemTable& l = r.Detalhes();
+        QStringList partes;
+        for (m.first(); !m.eof(); m.next()) {
+            partes << campos(m, QStringLiteral("DOCUMENTO;OBRA_ID;DATA;ENTIDADE_ID;TIPOVALOR;VALOR"));
+            for (l.first(); !l.eof(); l.next())
+                partes << campos(l, QStringLiteral("OBRA_ID;DESIGNACAO;QTD;PRECO;DESCONTO"));
+            partes << QStringLiteral("anexos: %1").arg(r.Anexos().recordCount());
+        }
+        return partes.join(QLatin1Char('\n'));
+    }
     // Sums up each stored movement as document:works:value/discount/tax/total:lines:attachments,
     // in ID order, so one comparison covers split, amounts and children. Attachments count when
     // their data was stored too.
@@ -136,6 +172,52 @@
                          "ORDER BY ID) M"))
             .toString();
     }
+    void cadaTabelaTem(int registos) {
+        for (const char* t : kTabelas)
+            EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toInt(), registos) << t;
+    }
+    // The batch of tresMovimentos() is in the database, whole and once.
+    void tresMovimentosEscritos() {
+        cadaTabelaTem(4);
+        EXPECT_EQ(escritos(), QString::fromUtf8(kTresEscritos));
+        // Each written cost of the supplier has its entry.
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONTAS_CORRENTES_FOR WHERE REF_TIPO = 30")).toInt(), 4);
+        // Both parts of M2 get their own copy of the two files, content included, in the order
+        // they were attached.
+        EXPECT_EQ(valor(QStringLiteral("SELECT LIST(CAST(DADOS AS VARCHAR(20)), ',') FROM (SELECT DADOS FROM "
+                                       "OBRAS_MOVIMENTOS_ANEXOS ORDER BY ID)"))
+                      .toString(),
+                  QStringLiteral("conteudo A,conteudo B,conteudo A,conteudo B"));
+    }
+    // Refuses the fourth row of the table, the last one the batch of tresMovimentos() writes there:
+    // three rows of it are already in the transaction when the save fails.
+    void recusarQuartoRegisto(const char* tabela) {
+        exec(QStringLiteral("CREATE EXCEPTION E_TESTE_QUARTO 'Quarto registo recusado pelo teste';\n"
+                            "SET TERM ^ ;\n"
+                            "CREATE TRIGGER TESTE_RECUSA_QUARTO FOR %1 BEFORE INSERT AS BEGIN "
+                            "IF ((SELECT COUNT(*) FROM %1) >= 3) THEN EXCEPTION E_TESTE_QUARTO; END^\n"
+                            "SET TERM ; ^\n")
+                 .arg(QLatin1String(tabela)));
+    }
+    // A save refused in the table writes nothing and keeps what was typed; without the refusal the
+    // same batch is then saved whole.
+    void recusadoEGuardadoDeNovo(const char* tabela) {
+        recusarQuartoRegisto(tabela);
+        TRegistoMovimentosObras r(*dm, TRegMovTipoDlg::rmtdCustos);
+        ASSERT_TRUE(r.OpenFiles()) << shown();
+        ASSERT_NO_FATAL_FAILURE(tresMovimentos(r));
+        const QString antes = digitado(r);
+        texts.clear();
+        EXPECT_FALSE(r.GuardarLinhas());
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(texts.last().contains(QStringLiteral("Quarto registo recusado"))) << shown();
+        cadaTabelaTem(0);
+        EXPECT_EQ(digitado(r), antes);
+
+        exec(QStringLiteral("DROP TRIGGER TESTE_RECUSA_QUARTO;"));
+        ASSERT_TRUE(r.GuardarLinhas()) << shown();
+        tresMovimentosEscritos();
+    }
 };
 
 } // namespace
@@ -148,21 +230,7 @@
     ASSERT_TRUE(r.GuardarLinhas(&ids)) << shown();
     // Three movements typed give four written, because M2 has lines on two works.
     EXPECT_EQ(ids.size(), 4);
-    // For M2 on works 7 the lines give 20 + 10 = 30, discount 1 and tax 4.60 + 2.07 = 6.67, so the
-    // total is 35.67. The part on works 9 takes its one line of 100 without tax. M1 has no lines
-    // and keeps its typed amounts.
-    EXPECT_EQ(escritos(), QStringLiteral("M1:7:100.00/0.00/23.00/123.00:0:0 "
-                                         "M2:7:30.00/1.00/6.67/35.67:2:2 "
-                                         "M2:9:100.00/0.00/0.00/100.00:1:2 "
-                                         "M3:7:-10.00/0.00/-2.30/-12.30:1:0"));
-    // Each written cost of the supplier has its entry.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONTAS_CORRENTES_FOR WHERE REF_TIPO = 30")).toInt(), 4);
-    // Both parts of M2 get their own copy of the two files, content included, in the order they
-    // were attached.
-    EXPECT_EQ(valor(QStringLiteral("SELECT LIST(CAST(DADOS AS VARCHAR(20)), ',') FROM (SELECT DADOS FROM "
-                                   "OBRAS_MOVIMENTOS_ANEXOS ORDER BY ID)"))
-                  .toString(),
-              QStringLiteral("conteudo A,conteudo B,conteudo A,conteudo B"));
+    tresMovimentosEscritos();
     // The memory is emptied once written.
     EXPECT_EQ(r.Movimentos().recordCount(), 0);
     EXPECT_EQ(r.TotalDetalhes(), 0);
@@ -197,27 +265,90 @@
     ASSERT_TRUE(r.OpenFiles()) << shown();
     ASSERT_NO_FATAL_FAILURE(tresMovimentos(r));
     texts.clear();
+    const QString antes = digitado(r);
     EXPECT_FALSE(r.GuardarLinhas());
     ASSERT_FALSE(texts.isEmpty());
     // The database may put more text around the exception's message, so a part of it is looked
     // for.
     EXPECT_TRUE(texts.last().contains(QStringLiteral("Obra 9 recusada"))) << shown();
-    for (const char* t : {"OBRAS_MOVIMENTOS", "OBRAS_MOVIMENTOS_DETALHE", "OBRAS_MOVIMENTOS_ANEXOS",
-                          "CONTAS_CORRENTES_FOR"})
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toInt(), 0) << t;
+    cadaTabelaTem(0);
     // The batch is still as typed: three movements, with M2 not yet split, four lines and two
     // attachments over the whole batch.
     EXPECT_EQ(r.Movimentos().recordCount(), 3);
     EXPECT_EQ(r.TotalDetalhes(), 4);
     EXPECT_EQ(r.TotalAnexos(), 2);
+    EXPECT_EQ(digitado(r), antes);
 
     exec(QStringLiteral("DROP TRIGGER TESTE_RECUSA_OBRA9;"));
-    // Saved again without retyping. Four rows in each table show that the failed try left no
-    // leftovers or duplicates.
+    // Saved again without retyping: the same result as a first save, with no leftovers or
+    // duplicates of the failed try.
     ASSERT_TRUE(r.GuardarLinhas()) << shown();
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM OBRAS_MOVIMENTOS")).toInt(), 4);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM OBRAS_MOVIMENTOS_DETALHE")).toInt(), 4);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONTAS_CORRENTES_FOR")).toInt(), 4);
+    tresMovimentosEscritos();
+}
+
+TEST_F(RegistoMovimentosObrasTest, ARefusedLineWritesNothingAndTheBatchIsSavedAgain) {
+    recusadoEGuardadoDeNovo("OBRAS_MOVIMENTOS_DETALHE");
+}
+
+TEST_F(RegistoMovimentosObrasTest, ARefusedAttachmentWritesNothingAndTheBatchIsSavedAgain) {
+    recusadoEGuardadoDeNovo("OBRAS_MOVIMENTOS_ANEXOS");
+}
+
+TEST_F(RegistoMovimentosObrasTest, ARefusedSupplierEntryWritesNothingAndTheBatchIsSavedAgain) {
+    recusadoEGuardadoDeNovo("CONTAS_CORRENTES_FOR");
+}
+
+TEST_F(RegistoMovimentosObrasTest, ARefusedBatchTakesOneMoreMovementBeforeItIsSavedAgain) {
+    recusarQuartoRegisto("CONTAS_CORRENTES_FOR");
+    TRegistoMovimentosObras r(*dm, TRegMovTipoDlg::rmtdCustos);
+    ASSERT_TRUE(r.OpenFiles()) << shown();
+    ASSERT_NO_FATAL_FAILURE(tresMovimentos(r));
+    EXPECT_FALSE(r.GuardarLinhas());
+    movimento(r, QStringLiteral("M4"), 9, 200, 23);
+
+    exec(QStringLiteral("DROP TRIGGER TESTE_RECUSA_QUARTO;"));
+    QVector<qint64> ids;
+    ASSERT_TRUE(r.GuardarLinhas(&ids)) << shown();
+    EXPECT_EQ(ids.size(), 5);
+    EXPECT_EQ(escritos(),
+              QString::fromUtf8(kTresEscritos) + QStringLiteral(" M4:9:200.00/0.00/46.00/246.00:0:0"));
+}
+
+// The second batch is typed into the tables the first one emptied. It must take over none of the
+// first one's lines or attachments, nor change what is already written.
+TEST_F(RegistoMovimentosObrasTest, TheNextBatchIsWrittenOnItsOwn) {
+    TRegistoMovimentosObras r(*dm, TRegMovTipoDlg::rmtdCustos);
+    ASSERT_TRUE(r.OpenFiles()) << shown();
+    ASSERT_NO_FATAL_FAILURE(tresMovimentos(r));
+    ASSERT_TRUE(r.GuardarLinhas()) << shown();
+    movimento(r, QStringLiteral("N1"), 9, 0, 0);
+    linha(r, 9, 1, 200, 0, 23);
+    QVector<qint64> ids;
+    ASSERT_TRUE(r.GuardarLinhas(&ids)) << shown();
+    EXPECT_EQ(ids.size(), 1);
+    EXPECT_EQ(escritos(),
+              QString::fromUtf8(kTresEscritos) + QStringLiteral(" N1:9:200.00/0.00/46.00/246.00:1:0"));
+}
+
+// digitado() rests on this: what the two tables show belongs to the current movement.
+TEST_F(RegistoMovimentosObrasTest, LinesAndAttachmentsFollowTheCurrentMovement) {
+    TRegistoMovimentosObras r(*dm, TRegMovTipoDlg::rmtdCustos);
+    ASSERT_TRUE(r.OpenFiles()) << shown();
+    ASSERT_NO_FATAL_FAILURE(tresMovimentos(r));
+    const struct {
+        const char* doc;
+        int linhas;
+        int anexos;
+    } cases[] = {{"M1", 0, 0}, {"M2", 3, 2}, {"M3", 1, 0}};
+    MemTable& m = r.Movimentos();
+    m.first();
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.value(QStringLiteral("DOCUMENTO")).toString(), QString::fromUtf8(c.doc));
+        EXPECT_EQ(r.Detalhes().recordCount(), c.linhas) << c.doc;
+        EXPECT_EQ(r.Anexos().recordCount(), c.anexos) << c.doc;
+        m.next();
+    }
+    EXPECT_TRUE(m.eof());
 }
 
 TEST_F(RegistoMovimentosObrasTest, TheWorksIsCheckedAtEntryAndTheQuestionsAreAsked) {
